When a place has been typed by hand above the highest place given so far, entering start numbers at the finish eventually hands that same place to another runner, and two records then share it. Placing a start number should pass over places that other records already hold directly after the last one given, and use the next free one. This keeps the running result list correct without a renumbering afterwards.

`PlaceRecordByNumber` finds the first record with the start number, returns `AlreadyPlaced` if its `PLATZ` is not 0, and otherwise goes straight to `GiveNextPlace`. That function presumably hands out the place one above `store.placed`. Nothing on this path checks whether another record already holds that place. The situation is a known one here, because the comment on `shiftPlacesUp` speaks of a place typed above `placed` by hand. So the renumbering allows for such places, but live placing does not.

Take `store.placed` at 3 and a record whose `PLATZ` was typed as 4. Today the next start number entered also gets 4, so two records share the place until somebody renumbers. With the new step, `placed` first moves to 4 and the runner gets 5. If the typed place is 40 instead, it is larger than `oneUp(3)`, the loop stops at once, and the runner gets 4 as today. I prefer this to jumping above the highest typed place, because one mistyped large number would then push every later finisher behind it and leave a long gap.

The new helper, `skipTakenPlaces`, walks the records returned by `placesAbove` in order of place and moves `placed` along while the places follow on directly. Two records that already share a typed place cause no trouble: the second one sets `placed` to the value it already has. With 4 and 6 typed, the next two finishers get 5 and 7. The lower bound passed to `placesAbove` is at least 0, so a negative `placed` from a damaged file does not bring unplaced records into the walk. At the largest number a field holds there is no further place to move to, so a doubled place remains possible there.

I put the call in `PlaceRecordByNumber` and not in `GiveNextPlace`. Placing by times probably goes through `GiveNextPlace` for each record after clearing all places, so a scan of the store there would be wasted work on every call. In `PlaceRecordByNumber` the scan runs once per start number entered, and normally finds no place above `placed`, so there is next to nothing to sort. The call comes after the `AlreadyPlaced` return, so a refused number leaves `placed` as it was.

I leave class ranks alone. The helper writes only `placed`, because `PlacingOutcome` names a single record and a caller may rely on that being the only one changed. A passed record without a class rank therefore still has none until the next renumbering. Tests should pin down a typed place directly after `placed`, two typed places with a free one between them, a typed place far above, and an `AlreadyPlaced` result that leaves `placed` unchanged even when the following place is taken.

@@ -46,6 +46,22 @@
   return list;
 }
 
+// Moves `placed` past the places right behind it that records hold already,
+// typed there by hand, so that the next place given is a free one. It stops
+// at the first free place: a place typed far above leaves those below it to
+// the runners still to come. Only `placed` changes; the records passed keep
+// their place and class rank. At the largest number a field holds there is no
+// free place left to move to.
+void skipTakenPlaces(EventStore& store) {
+  // Never below 0: a damaged `placed` must not bring in the unplaced records.
+  RecordList above = placesAbove(store, std::max<int>(store.placed, 0));
+  for (const std::int16_t k : above) {
+    const std::int16_t place = store.record(k).PLATZ;
+    if (place > oneUp(store.placed)) break;
+    store.placed = place;  // a further holder of the same place changes nothing
+  }
+}
+
 // Moves the places from `from` upwards one up to make room for a second
 // record holding `from`: of the records holding one place only the one
 // latest in the table moves. Every place up to `placed` moves, and a place
@@ -87,6 +103,9 @@
     ParticipantRecord& record = store.record(k);
     if (record.STNR != startNumber) continue;
     if (record.PLATZ != 0) return {Placing::AlreadyPlaced, k};
+    // Here and not in GiveNextPlace: placing by times starts from a store
+    // without places, where no place can be taken.
+    skipTakenPlaces(store);
     GiveNextPlace(store, k);
     setText(record.ZEIT, time);
     return {Placing::Placed, k};
